Setting a plain state field under the lock and then waking the waiting thread is spelled out by hand for the open result (success and failure), the writer's end and the stop request. The reason the lock is needed is explained at the stop request alone. Express this step once, with its reason, so these signals cannot drift apart. Callers should notice no difference.

The dump's owner and its writer thread signal each other by the same step: take `mutex`, set one field, release the lock, call `notify_all()` on `cond`. That step is written out four times, for `writerDone` in `finishWriter`, for `writerState` at -1 and at 1 in `writerBody`, and for `stop` in `RawDump::stop`. The copies already differ slightly, because the failed open stores `active` between the locked block and the notification. The comment on why the lock matters stands in `RawDump::stop` only, although a waiter for the open result or for the writer's end could miss a wakeup in just the same way.

I want one small helper, `publish`, that takes the state block, a pointer to the member and the new value. Each of the four signals sets exactly one field, so a member pointer says all there is to say, and a lambda would only add noise at each call. The template parameter covers both the `int` field `writerState` and the `bool` fields `writerDone` and `stop`. The comment about the missed wakeup moves to the helper and speaks of any waiter instead of the writer alone. I keep `finishWriter` as a named one-line function, since the name states what the signal means at the point where the writer leaves.

`active` stays outside the helper. It is atomic and is stored without the lock, both on a failed open and in `RawDump::stop`, so routing it through `publish` would blur the difference between it and the plain fields. On a failed open I store `active` as false before publishing the result. At present `writerState` becomes -1 first, so a waiter that happens to wake at that moment could see the failure while `active` is still true. With the store first, whoever reads -1 under the lock also finds `active` false. I expect no caller to notice, because `start()` probably stops the dump itself once it learns that the open failed.

Take a path that cannot be opened. Under the present lines `writerState` goes from 0 to -1, `active` goes from true to false, all waiters are notified, and then `writerDone` becomes true with a second notification. Under the new lines `active` goes to false, `writerState` goes to -1 with a notification, and `writerDone` follows with its own, so the owner receives the same two signals. For a path that opens, `writerState` goes from 0 to 1 with one notification both before and after the change.

The lock must still be released before `notify_all()`, so the helper keeps the inner scope. `RawDump::stop` keeps its early return for a missing state block, which makes dereferencing `state_` in the call safe. Nothing in the class interface changes. A test should pin down that `start()` on an unopenable path returns an empty string and leaves `active()` false, and that `stopAndJoin()` after some `tee()` calls still leaves all the queued bytes in the file.

@@ -55,13 +55,18 @@
 std::atomic<int> startWaitMs{RawDump::kDefaultStartWaitMs};
 std::atomic<int> joinWaitMs{RawDump::kDefaultJoinWaitMs};
 
-void finishWriter(RawDumpState& s) {
+// Sets one plain field and wakes the waiting side. Set under the lock, so a waiter cannot test its
+// wait condition, miss the change and sleep through the notification.
+template <typename T>
+void publish(RawDumpState& s, T RawDumpState::*field, T value) {
     {
         const std::lock_guard<std::mutex> lock(s.mutex);
-        s.writerDone = true;
+        s.*field = value;
     }
     s.cond.notify_all();
 }
+
+void finishWriter(RawDumpState& s) { publish(s, &RawDumpState::writerDone, true); }
 
 // The writer thread. Unbuffered, so a failed write (a full disk) shows at
 // the write that failed rather than at a later flush.
@@ -70,20 +75,12 @@
     RawDumpState& s = *state;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        {
-            const std::lock_guard<std::mutex> lock(s.mutex);
-            s.writerState = -1;
-        }
         s.active.store(false);
-        s.cond.notify_all();
+        publish(s, &RawDumpState::writerState, -1);
         finishWriter(s);
         return;
     }
-    {
-        const std::lock_guard<std::mutex> lock(s.mutex);
-        s.writerState = 1;
-    }
-    s.cond.notify_all();
+    publish(s, &RawDumpState::writerState, 1);
 
     bool writeFailed = false;
     for (;;) {
@@ -172,13 +169,7 @@
 void RawDump::stop() {
     if (!state_) return;
     state_->active.store(false);
-    {
-        // Set under the lock, so the writer cannot test its wait condition, miss the change and
-        // sleep through the notification.
-        const std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->stop = true;
-    }
-    state_->cond.notify_all();
+    publish(*state_, &RawDumpState::stop, true);
 }
 
 void RawDump::stopAndJoin() {
